The placeholder table promises more than its tests check. The one restoring test puts every token into the text once and runs a single restore. A table that ignored tokens inside saved texts, or took another table's tokens for its own, would still pass. Please cover tokens copied to two places, tokens nested in saved texts, unknown numbers, tokens without their suffix, and tokens of a different table. Restoring should also be shown to be finished after one run, in the existing long-text test too. Converters rely on these promises to keep saved pieces intact.

The existing test, RestoringLongTextsGivesEveryPieceInPlace, builds its text in a loop. Each round appends the token returned by `table.add(saved)` and then the literal " %Piece%\n", while `expected` receives the saved text in the token's place. After the loop, `table.restoreInto(text)` runs once and the two strings are compared. That pins down order and position well, and it shows that "%Piece%" without a number is left alone. But each token occurs once in the text, and the test has a single table.

The header for `PlaceholderTable` promises more than that. Every occurrence of a token is restored, also where a rule copied it into two places. Restored texts that hold tokens are restored in turn. Tokens of numbers that the table does not hold stay. The suffix exists so that a shorter token is not a prefix of a longer one. These are the promises that a rewrite of the scan could break quietly, so I want a case for each of them.

Nesting shows the gap best. I store "<i>" under 1, "[%Piece1%]" under 2 and "(%Piece2% %Piece1%)" under 3, and restore "a %Piece3% b". The contract gives "a ([<i>] <i>) b". An implementation that stopped after one level would give "a (%Piece2% %Piece1%) b", and the present comparison would not notice, because its loop never saves one token inside another on purpose. The new check fails on that result. In the same test, "%Piece1% and %Piece1%" must become "<i> and <i>", which covers the copied token.

For numbers I store "one" under 1 and "twelve" under 12. The text "%Piece12% %Piece1% %Piece123% %Piece2%" must become "twelve one %Piece123% %Piece2%". It mixes held and unknown numbers that share leading digits, so a scan that accepted only part of a number would show up. The text "%Piece1 %Piece12" has held numbers but no suffix after either, so it must come back as it is. A second table with the prefix "%Link" covers separate families: restoring it turns "%Link1% %Piece1%" into "<a>%Piece1%</a> %Piece1%", while the "%Piece" table turns the same text into "%Link1% one".

One property holds for all these cases: once a restore has finished, a second one has nothing left to do. I put it into a small local helper, `restored`, which takes the text by value, restores it twice, expects the second run to change nothing, and returns the first result as UTF-8. The alternative is to repeat the restore and the comparison in every test, which is noisier and easy to forget. Because the helper works on its own copy, one table can be tried on several texts. The long-text test uses it as well, so its comparison with `expected` stays and it gains the second run.

I write the tokens out as literals with `set` instead of collecting what `add` returns. The header gives the form as prefix, number and suffix, so the literals are readable and the expected strings can be checked by eye. One check on the return value of `set(1, u"<i>")` ties the literals to the table's real format. I do not assume which number `add` starts from, because the header says only that it takes the next free one.

I leave out a saved text that holds its own token. The header mentions a length beyond which no text is restored, but it does not say how that length is chosen, so an expected result would be a guess. The new inputs are short and contain no such cycle, so that limit should probably not matter to them. The comment at the top lists what the tests cover, so it has to mention the token cases as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Range edits and placeholder tables: overlapping edits, shared starts.
+// Range edits and placeholder tables: overlapping edits, shared starts;
+// copied, nested and unknown tokens.
 #include "TestSupport.h"
 #include "engine/Placeholders.h"
 #include "engine/RangeEdits.h"
@@ -6,6 +7,20 @@
 
 using testsupport::s;
 using testsupport::u;
+
+namespace {
+
+// The text with the table's tokens put back, as UTF-8. Nothing is left to
+// restore then, so a second run must change nothing.
+std::string restored(const engine::PlaceholderTable& table, icu::UnicodeString text) {
+    table.restoreInto(text);
+    const std::string once = s(text);
+    table.restoreInto(text);
+    EXPECT_EQ(s(text), once);
+    return once;
+}
+
+}  // namespace
 
 TEST(RangeEdits, FirstListedWinsOverlapsAndSharedStarts) {
     icu::UnicodeString text(u"abcdefghij");
@@ -23,6 +38,29 @@
     EXPECT_EQ(s(untouched), "abc");
 }
 
+TEST(PlaceholderTable, CopiedTokensAndTokensInsideSavedTextsAreRestored) {
+    engine::PlaceholderTable table(u"%Piece", u"%");
+    EXPECT_EQ(s(table.set(1, u"<i>")), "%Piece1%");
+    table.set(2, u"[%Piece1%]");
+    table.set(3, u"(%Piece2% %Piece1%)");
+    EXPECT_EQ(restored(table, u"%Piece1% and %Piece1%"), "<i> and <i>");
+    // Two levels down: 3 holds 2, which holds 1.
+    EXPECT_EQ(restored(table, u"a %Piece3% b"), "a ([<i>] <i>) b");
+}
+
+TEST(PlaceholderTable, TokensOfOtherNumbersAndTablesStay) {
+    engine::PlaceholderTable table(u"%Piece", u"%");
+    table.set(1, u"one");
+    table.set(12, u"twelve");
+    EXPECT_EQ(restored(table, u"%Piece12% %Piece1% %Piece123% %Piece2%"), "twelve one %Piece123% %Piece2%");
+    // Without the suffix it is no token.
+    EXPECT_EQ(restored(table, u"%Piece1 %Piece12"), "%Piece1 %Piece12");
+    engine::PlaceholderTable links(u"%Link", u"%");
+    links.set(1, u"<a>%Piece1%</a>");
+    EXPECT_EQ(restored(links, u"%Link1% %Piece1%"), "<a>%Piece1%</a> %Piece1%");
+    EXPECT_EQ(restored(table, u"%Link1% %Piece1%"), "%Link1% one");
+}
+
 TEST(PlaceholderTable, RestoringLongTextsGivesEveryPieceInPlace) {
     engine::PlaceholderTable table(u"%Piece", u"%");
     icu::UnicodeString text;
@@ -32,8 +70,7 @@
         text.append(u"text ").append(table.add(saved)).append(u" %Piece%\n");
         expected.append(u"text ").append(saved).append(u" %Piece%\n");
     }
-    table.restoreInto(text);
-    EXPECT_EQ(s(text), s(expected));
+    EXPECT_EQ(restored(table, text), s(expected));
 }
 
 TEST(Blankness, WhiteSpaceOnlyAndTrimmingWithoutChange) {
